The CMutex tests do not check that the mutex stays held after the owner has released only one of its nested locks, or after a thread that does not own it calls Unlock. Cover both cases, because an early release would let two threads into guarded code unnoticed.

In the present test, another thread's 20 ms wait fails while the test thread holds the mutex. The test thread then calls `Unlock` twice in a row and starts the thread `again`. Nothing looks at the mutex between the two `Unlock` calls. The declaration of `CMutex` promises that `Unlock` releases one level, and that a thread which does not own the mutex releases nothing. Neither half of that promise is pinned here.

Suppose `Unlock` gave the mutex up completely on its first call. The second call would then find no owner and do nothing, and `again` would probably still get the mutex, so the test would pass. With a third thread, `between`, running after the first `Unlock`, the same fault makes `mutex.Lock(0)` return true, and `EXPECT_FALSE(otherGotIt)` fails. With the promised behaviour, `Lock(0)` returns false and the second `Unlock` goes on to release the mutex as before. I put this check inside the existing test because the nested state already exists at that point.

The foreign `Unlock` gets its own test, since it is a separate rule and a failure should name it. The test thread takes the mutex once, and the other thread calls `Unlock` and then `Lock(0)`. If ownership were ignored, that `Lock(0)` would return true; with the promised behaviour it returns false. Doing both steps in one thread keeps their order fixed without any extra synchronisation. `otherGotIt` starts as true, so the check can only pass if the other thread really stored false.

I use a zero timeout in both cases because the test thread keeps the mutex until after the join, so waiting longer would prove nothing more and would only slow the tests. Each thread is joined before its result is read, so the plain `bool` needs no atomic. `CMutex` itself needs no change, because its declaration already states both rules.

@@ -26,6 +26,10 @@
     other.join();
     EXPECT_FALSE(otherGotIt);
     mutex.Unlock();
+    // One Unlock undoes only one of the two Locks, so another thread still cannot take the mutex.
+    std::thread between([&] { otherGotIt = mutex.Lock(0); });
+    between.join();
+    EXPECT_FALSE(otherGotIt);
     mutex.Unlock();
     std::thread again(
         [&]
@@ -37,6 +41,23 @@
         });
     again.join();
     EXPECT_TRUE(otherGotIt);
+}
+
+TEST(MutexTest, UnlockByAnotherThreadReleasesNothing)
+{
+    CMutex mutex;
+    ASSERT_TRUE(mutex.Lock(0));
+    bool otherGotIt = true;
+    // The other thread does not own the mutex, so its Unlock leaves it held and its Lock fails.
+    std::thread other(
+        [&]
+        {
+            mutex.Unlock();
+            otherGotIt = mutex.Lock(0);
+        });
+    other.join();
+    EXPECT_FALSE(otherGotIt);
+    mutex.Unlock();
 }
 
 TEST(MutexTest, TimedLockGuardsItsScope)
